Once a lightning chain has started, its later hits ignore the rules that Update follows. If the skill is stopped through canSkill, or the battle ends, the chain goes on damaging the queued balls; it does not wait during PAUSE either. Each later hit also shows the line before its points are rebuilt, so the previous bolt appears again at first.

After each gap, a chain should wait while the game is paused and end if the skill is stopped or the battle is over. Every new bolt should appear between its own ends at once. Damage, gap and cooldown stay unchanged.

The skill works in two places. Update checks whether the skill may act, advances the timer and starts a strike. The coroutine ChainLightningAttack then damages the queued balls, with a wait of kChainGap, which is 0.1 s, after each hit that leaves some damage. The first hit happens inside Update's call, but every later hit happens when the scheduler resumes the coroutine, so nothing that Update checks applies to it.

The guard in Update has four conditions: the game state must be PLAYING, a player record must exist, its isCommonGuide must be set, and canSkill must be true. The coroutine tests none of them after its wait. It goes straight back to the top of the loop and takes the next ball. The description at the top says that SkillMgr switches the whole cycle through canSkill, and for a chain under way that is not true today.

A concrete case shows the effect. Take an ability power of 50 and four balls that survive and stay active. The hits are 50, 25, 12 and 6, at about 0, 0.1, 0.2 and 0.3 s. If canSkill becomes false at 0.15 s, Update returns early from then on, but the third ball still loses 12 and the fourth still loses 6. The same happens if the state becomes DEAD at that moment. With the check after the gap, the coroutine wakes at about 0.2 s, finds the skill stopped and ends, so only 50 and 25 are dealt.

The second symptom has the same cause. The coroutine calls LineOn and then sets StartPosition and EndPostion, but the points of the line come from DrawBolt, which is called only at the end of Update. A later hit therefore enables the line while it still holds the points of the previous bolt. Routines probably resume after Update, since that is the documented order for NextFrame, so one rendered frame per hop shows the wrong bolt. If Update is returning early at that time, the old shape is not replaced at all while the line is up.

For example, suppose the first bolt runs from (0, 1, 0) to a ball at (0, 3, 0), and the second should run from there to a ball at (2, 6, 0). Today the second hit switches the line on with points that still lead from y 1 to y 3. If the points are built as part of showing the bolt, the line leads from (0, 3, 0) to (2, 6, 0) as soon as the hit happens, leaving yOffset at its default of 0.

I want one answer to the question whether the skill may work, used by both Update and the coroutine. If I copied the four conditions into the coroutine, the two copies could drift apart. A yes or no is not enough, though, because the coroutine has to distinguish a pause from an end. So I use three phases: running, paused and stopped. Update needs only running and returns in the other two, which is exactly its present condition.

PAUSE deserves its own phase because Update freezes the timer there without resetting it. A chain should keep its place in the same way, so after its gap it waits frame by frame until the phase changes. The pause probably also sets the time scale to 0, in which case the scaled wait does not expire anyway. The explicit check makes the chain right without depending on that.

HOME, DEAD and WIN all count as stopped, and so do a cleared canSkill, a missing record and an unset isCommonGuide. Holding the chain in those states would be wrong. Balls are pooled, so a queued ball could come back in a later stage and be struck by a chain from the earlier one. Ending the chain is simple, because the queue is the coroutine's own parameter and goes away with it.

I considered calling StopAllCoroutines from Update's early return. It would end the chain sooner, but it would also end it on PAUSE unless the states were separated there as well, and it would depend on Update running before the chain resumes. A check at the point where the coroutine continues is direct and leaves the scheduling alone. I also keep WaitForSeconds for the gap and do not count frames myself, so the timing of an undisturbed chain does not move.

The check belongs after the gap and not at the start of the loop. The first ball is struck synchronously from a strike that Update has just allowed, so it needs no second test. Balls that are skipped because they are dead or inactive cause no wait, so nothing can have changed between them. A pause may turn into an end, for instance when the player goes home from it, so the test for stopped has to follow the waiting loop and read the phase again.

For the bolt, one small function sets both ends, calls DrawBolt and then calls LineOn. The miss branch and the coroutine both use it. I do not put DrawBolt into LineOn itself, because LineOn is also called on its own elsewhere, and it should keep doing only what it does now. All the members involved are public, so functions local to this source file are sufficient and the class declaration stays as it is.

Since a strike now draws its own bolt, the redraw at the end of Update would build the same bolt a second time in that frame. I move the redraw ahead of the timer and the strike branch. It then refreshes the bolt already on show, and a new strike replaces that shape afterwards. The number of rebuilds in a frame with a miss or a first hit goes from one to two, which is the same as redrawing at the end would cost, but the shape drawn for the new bolt is the one that stays. At time scale 0 the redraw is still skipped, so a bolt on show keeps its shape.

Some things remain as they are. The damage is still halved and rounded down after each hit, and a chain still stops when it reaches 0. The miss still runs from y 1 to y 14 in the tank's column. The timer still restarts after either kind of strike, and the cooldown is still read again then. A chain in a battle that is played without interruption hits the same balls, at the same moments, with the same amounts.

Tests should start a chain on several surviving balls, clear canSkill between the first and second hit, and check that only the first ball loses hit points. A second case should do the same with the state set to DEAD. A third should set PAUSE with the time scale left at 1, check that the hits stop, return to PLAYING and check that the next ball takes the halved damage. For the bolt, a test should compare the first and last points of the line with StartPosition and EndPostion, raised by yOffset, right after a later hit and before another Update.

@@ -1,9 +1,11 @@
 /*
  * Times and plays the chained lightning strikes. Update advances the timer, picks a first target
  * and queues the other active balls behind it; OnSkill then hands the queue to a coroutine that
- * damages one ball after another. The coroutine and the miss branch only set the two ends of the
- * bolt and call LineOn, while DrawBolt, run from Update, turns those ends into the visible line.
- * SkillMgr switches the whole cycle through canSkill.
+ * damages one ball after another. The coroutine and the miss branch show each new bolt through
+ * ShowBolt, which builds its line at once; Update then gives the bolt a new shape every frame.
+ * SkillMgr switches the whole cycle through canSkill. Later hits of a chain run outside Update, so
+ * the coroutine asks PhaseOf after each gap: it waits while the game is paused and ends when the
+ * skill is stopped or the battle is over.
  */
 #include "battle/skills/LightSkill.h"
 
@@ -35,6 +37,41 @@
 constexpr float kMissToY = 14.0f;
 constexpr float kLineShown = 0.1f;
 constexpr float kChainGap = 0.1f;
+
+// Whether the skill may work now. Update and a chain under way both go by this answer.
+enum class SkillPhase {
+    Running,
+    // The game is paused: the timer and a chain under way keep their place.
+    Paused,
+    // The skill is switched off or no battle is being played: the timer keeps its value, but a
+    // chain under way ends.
+    Stopped,
+};
+
+SkillPhase PhaseOf(const LightSkill& skill) {
+    if (!skill.canSkill) return SkillPhase::Stopped;
+    const BattleModel* model = BattleModel::Instance();
+    const PlayerModel* record = model->GetPlayerModel();
+    if (!record || !record->isCommonGuide) return SkillPhase::Stopped;
+    switch (model->gameState) {
+        case GAME_STATE::PLAYING:
+            return SkillPhase::Running;
+        case GAME_STATE::PAUSE:
+            return SkillPhase::Paused;
+        default:
+            // HOME, DEAD and WIN: the balls of this battle are no longer the skill's business.
+            return SkillPhase::Stopped;
+    }
+}
+
+// Shows a new bolt between two points. The line is built before it is switched on, because a
+// later hit of a chain comes outside Update and the line would still hold the previous bolt.
+void ShowBolt(LightSkill& skill, const Vector3& from, const Vector3& to) {
+    skill.StartPosition = from;
+    skill.EndPostion = to;
+    skill.DrawBolt();
+    skill.LineOn();
+}
 }  // namespace
 
 std::span<const engine::MethodEntry> LightSkill::Methods() const {
@@ -85,12 +122,15 @@
 }
 
 void LightSkill::Update() {
-    BattleModel* model = BattleModel::Instance();
-    const PlayerModel* record = model->GetPlayerModel();
     // Leaving here freezes the timer without resetting it, and the bolt is not redrawn either.
-    if (model->gameState != GAME_STATE::PLAYING || !record || !record->isCommonGuide || !canSkill) return;
-
-    if (!model->MouseUping) time += engine::Time::deltaTime();
+    if (PhaseOf(*this) != SkillPhase::Running) return;
+
+    // Gives the bolt on show its new shape for this frame. Comes before the strike branch, since
+    // a new strike draws its own bolt and replaces this one. At time scale 0 the bolt keeps its
+    // last shape.
+    if (engine::Time::timeScale() != 0.0f) DrawBolt();
+
+    if (!BattleModel::Instance()->MouseUping) time += engine::Time::deltaTime();
     if (time >= CdTime()) {
         if (BaseBall* first = FindFirstTarget()) {
             // The lowest ball goes first; the rest follow in the order of the manager's list, not
@@ -103,18 +143,13 @@
             OnSkill();
         } else {
             const float x = transform()->position().x;
-            LineOn();
-            StartPosition = Vector3(x, kBoltFromY, 0.0f);
-            EndPostion = Vector3(x, kMissToY, 0.0f);
+            ShowBolt(*this, Vector3(x, kBoltFromY, 0.0f), Vector3(x, kMissToY, 0.0f));
         }
         time = 0.0f;
         // Read again after each strike, so a changed ability value counts from the next cooldown
         // on.
         set_CdTime(CooldownFromTable());
     }
-    // Comes after the strike branch so the ends of a miss are drawn in the same frame. At time
-    // scale 0 the bolt keeps its last shape.
-    if (engine::Time::timeScale() != 0.0f) DrawBolt();
 }
 
 // The queue is passed by value, so the next strike can clear and refill the member while an
@@ -143,6 +178,9 @@
     if (engine::LineRenderer* line = lineRenderer.get()) line->SetPositions(linePosList.data(), int(linePosList.size()));
 }
 
+// The first hit comes at once, inside the strike that Update has allowed. Every later one comes
+// after a gap in which the skill may have been stopped or the game paused, so the phase is read
+// again before the chain goes on.
 engine::Coroutine LightSkill::ChainLightningAttack(std::deque<engine::Ref<BaseBall>> targets) {
     Vector3 from(transform()->position().x, kBoltFromY, 0.0f);
     int damage = PlayerMgr::GetAbilityPower();
@@ -153,9 +191,7 @@
         // of the damage.
         if (!ball || ball->dead || !ball->isActive) continue;
         const Vector3 at = ball->transform()->position();
-        LineOn();
-        StartPosition = from;
-        EndPostion = at;
+        ShowBolt(*this, from, at);
         // The next bolt starts at this ball. Its position is taken before OnDamage, so the line
         // does not depend on what the hit does to the ball.
         from = at;
@@ -165,5 +201,10 @@
         damage = int(float(damage) * 0.5f);
         if (damage <= 0) break;
         co_await engine::WaitForSeconds(kChainGap);
-    }
-}
+        // A pause holds the chain where it is, with the damage already halved for the next ball.
+        while (PhaseOf(*this) == SkillPhase::Paused) co_await engine::NextFrame{};
+        // Read again after the pause, which may have ended in leaving the battle. The balls still
+        // queued are dropped: they are pooled and could return in a later stage.
+        if (PhaseOf(*this) == SkillPhase::Stopped) break;
+    }
+}
